The keyed archive tests check refusals almost entirely on binary archives: the damaged archives, the self-reference, the doubly shared levels, the repeated long text and the deep nesting are never tried as XML. The limits that callers can pass are barely covered either, because only the input size is ever lowered. A decoder that mishandles damaged XML, or ignores a caller's depth, value count or value size limit, would pass. Please cover these refusals in both encodings where the XML fits the default input limit, and check that each lowered limit is honoured. All existing checks must stay.

The decoder accepts binary and XML property lists, and its promise is that a damaged or hostile archive gives none, with a reason, whichever form it arrives in. The refusal tests hold it to that promise mostly for binary. The damaged cases built with the writer all go through `w.binary`, and so do the self-referring object, the levels that refer to the next one twice, the long text and the nested inline arrays.

The second gap concerns the limits. `KeyedArchiveLimits` has four members: `maxBytes`, `maxDepth`, `maxValues` and `maxValueBytes`. The oversized-input test sets `maxBytes` to one byte less than the archive, and that is the only limit a test ever lowers. The other three are exercised only at their defaults, so a decoder that compared depth against a constant 32 instead of `limits.maxDepth` would pass as well as a correct one.

I treat both gaps as one piece of work, because they concern the same question: does a refusal depend on the limits and the contents of the archive, and not on its encoding or on the defaults? The decoder is probably already correct in both respects, since XML and binary should give the same tree after parsing. I therefore expect only tests to change, and I pin only behaviour that the header or the present checks already state.

The simplest approach would be to copy each refusal block and replace `w.binary` with `w.xml`. That doubles the same three lines in many places, and a failure would not say which form broke. I prefer a small `EncodedArchive` pair of form name and bytes, a `bothForms` function that encodes one object table twice, and an `expectRefused` function that checks for none and for the exact error. `SCOPED_TRACE` puts the form name into any failure message.

Calling the writer twice on one table is safe. `serialise` inserts a copy of the table into each archive and frees only that archive, so the second encoding sees the same objects. The top entry node is consumed by each call, however, so `bothForms` takes an index and makes a fresh reference for XML, while the binary overload wraps the index itself. The one damaged case whose top entry is an inline integer cannot use an index, so it makes a separate integer node for each form.

In the damaged-archive test, `Case` holds a `const char*` name. I want names such as "top refers past the table, XML", which are composed at run time, so the name becomes a `std::string`. A local `addBoth` lambda appends one case per form, and the loop that checks for none and a non-empty error needs no change. The empty input and the garbage text have no encoding, so they remain single cases.

I also add an archive cut in half, because truncation is damage that affects the two formats differently. The binary form loses the trailer at its end, while the XML form loses its closing tags. The archive is a valid one holding the single string "whole" before it is cut, so the cut is the only fault. I do not pin the wording of the error here, since it depends on where parsing gives up; a non-empty reason is what the header promises.

The self-referring object shows the effect on the cycle cases. Its index is 2, and its "me" member refers to 2. Today only its binary form is decoded, and the test expects "nesting too deep". With the new helper the binary form is still checked for that exact text, and the XML form must now give the same text. The levels built from pairs of references are handled alike, with "too many values" expected from both forms.

The long text needs more care, because XML is much bulkier for references. The present case refers to 40000 bytes 9000 times, and thousands of references written out as XML elements would exceed the 65536-byte input limit. The refusal would then be about input size and would prove nothing about expansion. I keep that case in binary and add one with 100 references. They expand to 4,000,000 bytes, well past the default `maxValueBytes` of 1,048,576, while each XML reference costs only some tens of bytes, so the whole archive should stay under the input limit. If it did not, the exact error text would expose it.

Inline nesting has the same problem. For 12000 levels, the opening and closing array tags alone take 180000 characters in XML, so that case stays binary with its size assertion. I add 100 levels, which is still far past the default depth of 32 and small enough for both forms. The loop that builds nested arrays is now needed at several depths, so it moves into a `nestedArrays` function. Its result keeps the present shape: an outer array with the requested number of arrays nested inside it.

For the lowered limits, a refusal alone is weak evidence, because the archive could be refused for some other reason. The helper for these cases therefore first requires every form to decode under the defaults and then requires the exact error under the lowered limit. Take eight arrays nested inside an outer one: the default depth of 32 accepts them, and `maxDepth` of 4 must give "nesting too deep". No present test would notice if that 4 were ignored.

The other two cases follow the same pattern. An array of 100 integers decodes with the default of 10000 values and must give "too many values" when `maxValues` is 50. A single 1000-byte string decodes by default and must give "values too large" when `maxValueBytes` is 999. I leave wide margins for depth and count on purpose, because whether a reference or a container counts as a level or a value of its own is the decoder's business, and a test should not fix that by accident.

For `maxBytes` the exact boundary can be pinned. The present comment calls one byte under the archive's size the largest limit that still refuses it, which implies that a limit equal to the size must accept it, yet no check covers that. If the archive is N bytes long, the present test covers N - 1 and the default. The new one covers N - 1, N and the default, for the binary and the XML bytes separately, since N differs between them. The call with defaulted key and error arguments stays.

The opening comment has to change as well. It says that each call names the key and passes an error string, and that only the last test lowers `maxBytes`; neither statement would describe the tests any longer. It should say that refusals of built archives are checked in both forms where both fit the input limit, and that the last two tests lower one limit at a time. Every refusal checked today remains, with the same expected text wherever one is pinned.

@@ -2,8 +2,10 @@
  * Tests decodeKeyedArchive on archives built with KeyedArchiveWriter. A well-formed archive must
  * decode the same from binary and XML. Damaged archives must fail with a non-empty error. Crafted
  * archives probe the limits on nesting depth, value count, total value size, NUL bytes and input
- * size. Each call names the top key "root" and passes an error string, and several tests pin its
- * exact wording. KeyedArchiveLimits supplies the defaults; only the last test lowers maxBytes.
+ * size. Most calls name the top key "root" and pass an error string, and several tests pin its
+ * exact wording. Refusals of built archives are checked in binary and XML alike where both forms
+ * fit the input limit. KeyedArchiveLimits supplies the defaults; the last two tests lower one
+ * limit at a time.
  */
 #include "platform/plist/KeyedArchive.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 using testing::KeyedArchiveWriter;
+
+// One archive in one encoding, with the encoding's name for failure messages.
+struct EncodedArchive {
+    const char* form;
+    std::string bytes;
+};
+
+// The writer's object table in both encodings, with the top entry referring to `root`.
+std::vector<EncodedArchive> bothForms(KeyedArchiveWriter& w, std::uint64_t root) {
+    return {{"binary", w.binary(root)}, {"XML", w.xml(KeyedArchiveWriter::ref(root))}};
+}
+
+// An array with `levels` further arrays inside it, each nested in the last.
+plist_t nestedArrays(int levels) {
+    plist_t outer = plist_new_array();
+    plist_t current = outer;
+    for (int level = 0; level < levels; ++level) {
+        plist_t inner = plist_new_array();
+        plist_array_append_item(current, inner);
+        current = inner;
+    }
+    return outer;
+}
+
+// Every archive must give none, with exactly `message` as the reason.
+void expectRefused(const std::vector<EncodedArchive>& archives, const std::string& message,
+                   const KeyedArchiveLimits& limits = {}) {
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(archive.form);
+        std::string error;
+        EXPECT_FALSE(decodeKeyedArchive(archive.bytes, "root", &error, limits));
+        EXPECT_EQ(error, message);
+    }
+}
+
+// The defaults must accept every archive first, so that only the lowered limit can be the cause of
+// the refusal.
+void expectRefusedOnlyUnder(const KeyedArchiveLimits& limits, const std::vector<EncodedArchive>& archives,
+                            const std::string& message) {
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(archive.form);
+        std::string error;
+        EXPECT_TRUE(decodeKeyedArchive(archive.bytes, "root", &error)) << error;
+    }
+    expectRefused(archives, message, limits);
+}
 
 TEST(KeyedArchive, ReadsDictionariesObjectsAndValuesInBothForms) {
     KeyedArchiveWriter w;
@@ -56,40 +104,54 @@
 
 TEST(KeyedArchive, DamagedArchivesGiveNone) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
     std::vector<Case> cases;
+    // One case per encoding, with the encoding named in the case.
+    const auto addBoth = [&cases](const std::string& name, const std::vector<EncodedArchive>& archives) {
+        for (const auto& archive : archives) cases.push_back({name + ", " + archive.form, archive.bytes});
+    };
     cases.push_back({"empty", ""});
     cases.push_back({"garbage", "this is not a property list at all \x01\x02\x03"});
     {
         KeyedArchiveWriter w;
         // The table here holds only "$null" at index 0, so reference 99 points past its end.
-        cases.push_back({"top refers past the table", w.binary(std::uint64_t{99})});
+        addBoth("top refers past the table", bothForms(w, 99));
     }
     {
         KeyedArchiveWriter w;
         // The class record takes index 1 and the object index 2, so 1234 lies far past the table.
         const auto root = w.addObject("Custom", {{"x", KeyedArchiveWriter::ref(1234)}});
-        cases.push_back({"member refers past the table", w.binary(root)});
+        addBoth("member refers past the table", bothForms(w, root));
     }
     {
         KeyedArchiveWriter w;
         // 77 is passed as a raw index rather than an added object, so the value reference dangles
         // while the key "k" was added properly.
         const auto root = w.addDictionary({{"k", 77}});
-        cases.push_back({"dictionary value past the table", w.binary(root)});
-    }
-    {
-        KeyedArchiveWriter w;
-        // The top entry is an inline integer instead of a UID reference.
-        cases.push_back({"top is not a reference", w.binary(KeyedArchiveWriter::integer(1))});
+        addBoth("dictionary value past the table", bothForms(w, root));
+    }
+    {
+        KeyedArchiveWriter w;
+        // The top entry is an inline integer instead of a UID reference. Each archive takes over
+        // its top entry, so each form gets a node of its own.
+        addBoth("top is not a reference", {{"binary", w.binary(KeyedArchiveWriter::integer(1))},
+                                           {"XML", w.xml(KeyedArchiveWriter::integer(1))}});
     }
     {
         KeyedArchiveWriter w;
         // Reference 0 is the "$null" object, so the root decodes to nothing, and that must count
         // as a failure.
-        cases.push_back({"top is the null object", w.binary(std::uint64_t{0})});
+        addBoth("top is the null object", bothForms(w, 0));
+    }
+    {
+        KeyedArchiveWriter w;
+        // A good archive until it is cut: the binary form loses its trailer and the XML form its
+        // closing tags.
+        auto archives = bothForms(w, w.addString("whole"));
+        for (auto& archive : archives) archive.bytes.resize(archive.bytes.size() / 2);
+        addBoth("cut in half", archives);
     }
     for (const auto& c : cases) {
         std::string error;
@@ -106,11 +168,9 @@
         // member; the assertion pins that numbering.
         const auto self = w.addObject("Loop", {{"me", KeyedArchiveWriter::ref(2)}});
         ASSERT_EQ(self, 2u);
-        std::string error;
-        EXPECT_FALSE(decodeKeyedArchive(w.binary(self), "root", &error));
         // The expected error is the depth one, so the self-reference is followed until the depth
         // cap stops it.
-        EXPECT_EQ(error, "nesting too deep");
+        expectRefused(bothForms(w, self), "nesting too deep");
     }
     {
         // Each level refers to the next twice: 2^15 values if walked naively,
@@ -126,10 +186,8 @@
             plist_array_append_item(pair, KeyedArchiveWriter::ref(next));
             next = w.addObject("NSArray", {{"NS.objects", pair}});
         }
-        std::string error;
-        EXPECT_FALSE(decodeKeyedArchive(w.binary(next), "root", &error));
         // The count limit must trip here, since 15 levels stay under the depth cap.
-        EXPECT_EQ(error, "too many values");
+        expectRefused(bothForms(w, next), "too many values");
     }
     {
         // One long text referred to thousands of times: a small archive that
@@ -148,20 +206,29 @@
         EXPECT_FALSE(decodeKeyedArchive(bytes, "root", &error));
         EXPECT_EQ(error, "values too large");
     }
+    {
+        // The same expansion with few enough references for XML to fit the input limit too: 100
+        // copies of 40000 bytes make 4,000,000 bytes, still past the default maxValueBytes.
+        KeyedArchiveWriter w;
+        const auto text = w.addString(std::string(40000, 'x'));
+        plist_t refs = plist_new_array();
+        for (int i = 0; i < 100; ++i) plist_array_append_item(refs, KeyedArchiveWriter::ref(text));
+        const auto root = w.addObject("NSArray", {{"NS.objects", refs}});
+        expectRefused(bothForms(w, root), "values too large");
+    }
 }
 
 TEST(KeyedArchive, DeepInlineNestingWithinTheSizeCapIsRefused) {
     KeyedArchiveWriter w;
-    plist_t outer = plist_new_array();
-    plist_t current = outer;
-    // 12000 inline arrays, each nested in the last, with no references at all: the depth cap must
-    // stop plain nesting as well as reference chains.
-    for (int level = 0; level < 12000; ++level) {
-        plist_t inner = plist_new_array();
-        plist_array_append_item(current, inner);
-        current = inner;
-    }
-    const auto root = w.add(outer);
+    // Inline arrays with no references at all: the depth cap must stop plain nesting as well as
+    // reference chains. 100 levels are past the cap and small enough in both encodings.
+    {
+        KeyedArchiveWriter shallower;
+        const auto top = shallower.add(nestedArrays(100));
+        expectRefused(bothForms(shallower, top), "nesting too deep");
+    }
+    // 12000 levels fit the input limit in binary only; their XML tags alone would exceed it.
+    const auto root = w.add(nestedArrays(12000));
     const std::string bytes = w.binary(root);
     // As above, the bytes fit the input limit, so only the depth check can refuse them.
     ASSERT_LE(bytes.size(), KeyedArchiveLimits{}.maxBytes);
@@ -185,16 +252,48 @@
 TEST(KeyedArchive, OversizedInputIsRefusedBeforeParsing) {
     KeyedArchiveWriter w;
     const auto root = w.addString("x");
-    const std::string bytes = w.binary(root);
-    KeyedArchiveLimits limits;
-    // One byte under the archive's own size, the largest limit that still refuses it.
-    limits.maxBytes = bytes.size() - 1;
-    std::string error;
-    EXPECT_FALSE(decodeKeyedArchive(bytes, "root", &error, limits));
-    EXPECT_EQ(error, "archive too large");
-    // The same bytes decode with the default limits and the defaulted key and error arguments, so
-    // only the lowered limit caused the refusal.
-    EXPECT_TRUE(decodeKeyedArchive(bytes));
+    for (const auto& archive : bothForms(w, root)) {
+        SCOPED_TRACE(archive.form);
+        KeyedArchiveLimits limits;
+        // One byte under the archive's own size, the largest limit that still refuses it.
+        limits.maxBytes = archive.bytes.size() - 1;
+        expectRefused({archive}, "archive too large", limits);
+        // A limit of exactly the archive's size lets it through.
+        limits.maxBytes = archive.bytes.size();
+        EXPECT_TRUE(decodeKeyedArchive(archive.bytes, "root", nullptr, limits));
+        // The same bytes decode with the default limits and the defaulted key and error arguments,
+        // so only the lowered limit caused the refusal.
+        EXPECT_TRUE(decodeKeyedArchive(archive.bytes));
+    }
+}
+
+TEST(KeyedArchive, LoweredDepthCountAndValueSizeLimitsAreHonoured) {
+    // The depth and count cases keep well clear of their limits on both sides, so they do not
+    // depend on whether a reference or a container counts as a level or value of its own.
+    {
+        KeyedArchiveWriter w;
+        const auto root = w.add(nestedArrays(8));
+        KeyedArchiveLimits limits;
+        limits.maxDepth = 4;
+        expectRefusedOnlyUnder(limits, bothForms(w, root), "nesting too deep");
+    }
+    {
+        KeyedArchiveWriter w;
+        plist_t numbers = plist_new_array();
+        for (int i = 0; i < 100; ++i) plist_array_append_item(numbers, KeyedArchiveWriter::integer(i));
+        const auto root = w.add(numbers);
+        KeyedArchiveLimits limits;
+        limits.maxValues = 50;
+        expectRefusedOnlyUnder(limits, bothForms(w, root), "too many values");
+    }
+    {
+        KeyedArchiveWriter w;
+        const auto root = w.addString(std::string(1000, 'y'));
+        KeyedArchiveLimits limits;
+        // One byte less than the single text needs.
+        limits.maxValueBytes = 999;
+        expectRefusedOnlyUnder(limits, bothForms(w, root), "values too large");
+    }
 }
 
 }  // namespace
